When a room's light goes down and stays down, the cover check can take the dim picture for a covered camera, and a real hand over it then goes unnoticed. After about a minute, a dim but not black picture should count as the usual one, so the gesture works again.

The check calls a picture dark when its mean is below `kDark` or below `kDarkShare` of the usual mean, and even when its spread is below the larger of `kEven` and `kEvenShare` of the usual spread. A lamp switched off can meet both conditions as well as a hand can. CoverCheck fires once per covering and needs the camera uncovered for 0.4 s before it fires again. It also learns the usual picture only while uncovered, so a lasting dim room keeps being compared with the brighter one, and the gesture is dead until the light returns.

Take a usual mean of 120 and a usual spread of 50, and a dimmed room with mean 30 and spread 8. The limits are 36 and 22.5, so the room looks covered, and at present it still does after an hour. A hand with mean 5 and spread 2 over the camera is just more of the same covering. With a limit of 60 seconds, the dim picture becomes the usual one. The next frame at mean 30 is then below neither 14 nor 9, so it counts as uncovered. The hand at mean 5 is dark and even again, and it can fire once the check has re-armed.

I could let the usual picture drift slowly during every covering, but then an ordinary covering would alter what it is measured against. Taking the picture over in one step after a long wait leaves short coverings alone. I require `coverArmed` to be false, so a covering that is still due to fire does so first, even if two frames lie a minute apart. I also require a mean of at least `kDark`. A black picture would still be dark against any usual picture, and learning it would only lose the good one.

The price is that a hand or sticker that lets in some light is also learned after a minute, and pressing it tighter later can then fire again. I accept that, because the two cases look the same to this check. A test should pin down that the dimmed room fires once, that a hand fires again after the minute and the re-arm time, and that a picture of mean 5 held for longer than a minute leaves `state.mean` as it was.

@@ -12,6 +12,9 @@
 // Darker than this, or than this share of the usual brightness, is dark.
 constexpr double kDark = 14;
 constexpr double kDarkShare = 0.3;
+// Seconds after which a covered picture that is not darker than kDark is taken
+// for a room with its light down.
+constexpr double kSettle = 60;
 // Evener than this, or than this share of the usual spread, is even.
 constexpr double kEven = 10;
 constexpr double kEvenShare = 0.45;
@@ -57,6 +60,18 @@
     const Brightness& seen = *sampled;
     const bool dark = seen.mean < kDark || seen.mean < kDarkShare * state.mean;
     const bool even = seen.spread < std::max(kEven, kEvenShare * state.spread);
+    // No hand stays this long: the room itself went dim. Taken as the usual
+    // picture, it no longer looks covered, and a hand can fire again. A black
+    // picture has nothing to learn, and a covering yet to fire does so first.
+    const bool settled = !state.coverArmed && state.coveredSince
+        && now - *state.coveredSince >= kSettle - kSlack;
+    if (dark && even && settled && seen.mean >= kDark) {
+        state.mean = seen.mean;
+        state.spread = seen.spread;
+        state.lastCovered = now;
+        state.coveredSince.reset();
+        return false;
+    }
     if (state.mean > 0 && dark && even) {
         if (!state.coveredSince)
             state.coveredSince = now;
